The file dialog tests miss two things the application relies on. The plug-in's record leaves out the file extensions, so a filter that is lost or altered on its way to the runner's dialogs goes unnoticed, and the open and save calls without a folder are not exercised through the registry. Nothing checks what happens when the runner registers no dialogs, although the fallback must then answer, including for requests with a start folder or for several files. We want tests that cover these cases and make clear whether the plug-in or the fallback answered.

RecordingPlugin stands in for the runner's dialogs and writes one line of text per call. Its comment says plainly what is left out: the parent widget and the file extensions. The parent is a reasonable omission, because the test passes nullptr for it. The extension is not, because it decides which files the user can select and what is appended to a bare name when saving.

The gap is easy to show with saveFileIn. The test passes the title "Save", a folder, the name "A_B.qrdevis" and the extension "qrdevis". The present format gives "save:Save:in ", then the folder, then ":A_B.qrdevis". If the extension arrived as an empty string, the text would be exactly the same and the comparison would still succeed.

With the extension as the last field, the correct call gives a line ending in ":A_B.qrdevis:qrdevis", while a lost extension leaves it ending in ":A_B.qrdevis:". The same holds for openFiles: today "Photos" with "jpg png" is recorded as "openMany:Photos", and it becomes "openMany:Photos:jpg png". A forwarding step that kept only the first extension would then show as well.

I keep the single list of strings instead of storing each argument in its own member. One comparison at the end already checks the methods, their order and their arguments, and one more field per line fits that design. The fields follow the order of each method's parameters, including in openFileIn, where the folder already comes last after ":in". That marker stays, since it separates the folder variants from the plain ones.

The multi-argument form of arg is already used in these methods, and it suits the longer formats too. It substitutes all the values in one pass, so a title or a name that happened to contain a percent sign and a digit would not be expanded again. That is a small point for these fixed inputs, but it means the extra placeholder brings no new risk.

The second weakness is the fallback. NoDialogs answers std::nullopt to both openFile and saveFile, and it records nothing. That is enough to make the first comparison fail if it answered in place of the plug-in. However, RecordingPlugin's saveFileIn answers std::nullopt too, so the return value of the save call cannot tell the two apart, and only the plug-in's log does.

NoDialogs is also a poor subject for a test in which the fallback is supposed to answer. The base class builds openFiles on openFile, so with NoDialogs it returns an empty list. An empty list is also what a cancelled dialog gives, so a test would learn very little from it. The fallback needs a recognisable answer and a log of its own.

I therefore replace it with PlainDialogs, which returns "/fallback/a.qrdevis" when opening and "/fallback/b.qrdevis" when saving. It still overrides just the two methods that FileDialogs declares pure. That is deliberate: the folder variants and the choice of several files have default bodies in the base class, and a fallback that overrode them would hide those bodies from the test.

Ownership needs some care. The factory returns a unique_ptr, so the test cannot keep a direct handle on the object the way it does with the plug-in. PlainDialogs takes a reference to a QStringList that belongs to the test and writes there. The list has to outlive the dialogs, so each test declares it before them, and destruction in reverse order then does the right thing.

In the plug-in test the fallback's list must be empty at the end. This says directly that the runner's dialogs were used, instead of leaving it to be inferred from a path. I check what was asked of the fallback and not whether the factory ran, because the header promises which dialogs serve the application and says nothing explicit about when the factory is invoked.

The plain openFile and saveFile belong in the same test. They are separate virtual methods, and screens may call them without a start folder, so a forwarding object can get them wrong even when the folder variants are right. I use other titles and extensions for them, "Import" with "csv tsv" and "Export" with "csv". Their lines, "open:Import:csv tsv" and "save:Export:A_B.csv:csv", cannot be confused with those of the earlier calls.

For the fallback case I register a bare QObject under DeepLinks::kInterfaceId instead of leaving the registry empty. The registry matches interfaces by name, so this object must not be taken for dialogs. It covers the missing plug-in and at the same time a lookup that would accept any entry. The object needs no DeepLinks behaviour, because an id that does not match is passed over without a cast.

Through that fallback, openFileIn with "Open" and "qrdevis" should return "/fallback/a.qrdevis" and record "open:Open:qrdevis", with no folder, because the base class drops it. Then saveFileIn should return "/fallback/b.qrdevis" and record "save:Save:A_B.qrdevis:qrdevis". This also pins the reordering in the base class, where the folder comes before the name in one method and is absent from the other.

Finally, openFiles should give a list holding the single path "/fallback/a.qrdevis" and record "open:Photos:jpg png", which shows that it went through openFile with its extensions intact. I have not seen the body of fileDialogsFrom at this point, but its declared contract is the plug-in when there is one and the fallback otherwise. All these expectations follow from that contract and from the defaults in FileDialogs, so the program itself should need no change.

@@ -21,49 +21,61 @@
 public:
     using FileDialogsPlugin::FileDialogsPlugin;
     // Each call adds one line of text, so comparing this list once shows which methods ran, in
-    // what order and with which arguments. The unnamed parameters, the parent widget and the file
-    // extensions, are not recorded.
+    // what order and with which arguments. The unnamed parameter, the parent widget, is not
+    // recorded.
     QStringList asked;
-    std::optional<QString> openFile(QWidget*, const QString& title, const QString&) override
+    std::optional<QString> openFile(QWidget*, const QString& title, const QString& extension) override
     {
-        asked << QStringLiteral("open:%1").arg(title);
+        asked << QStringLiteral("open:%1:%2").arg(title, extension);
         return QStringLiteral("/picked/a.qrdevis");
     }
-    std::optional<QString> saveFile(QWidget*, const QString& title, const QString& name, const QString&) override
+    std::optional<QString> saveFile(QWidget*, const QString& title, const QString& name,
+                                    const QString& extension) override
     {
-        asked << QStringLiteral("save:%1:%2").arg(title, name);
+        asked << QStringLiteral("save:%1:%2:%3").arg(title, name, extension);
         return std::nullopt;
     }
-    QStringList openFiles(QWidget*, const QString& title, const QString&) override
+    QStringList openFiles(QWidget*, const QString& title, const QString& extension) override
     {
-        asked << QStringLiteral("openMany:%1").arg(title);
+        asked << QStringLiteral("openMany:%1:%2").arg(title, extension);
         return {QStringLiteral("/picked/1.jpg"), QStringLiteral("/picked/2.jpg")};
     }
     // The folder variants write ":in" plus the folder, unlike openFile and saveFile, so a call
     // that lost its folder on the way would leave a different text.
-    std::optional<QString> openFileIn(QWidget*, const QString& title, const QString&, const QString& folder) override
+    std::optional<QString> openFileIn(QWidget*, const QString& title, const QString& extension,
+                                      const QString& folder) override
     {
-        asked << QStringLiteral("open:%1:in %2").arg(title, folder);
+        asked << QStringLiteral("open:%1:%2:in %3").arg(title, extension, folder);
         return QStringLiteral("/picked/a.qrdevis");
     }
     std::optional<QString> saveFileIn(QWidget*, const QString& title, const QString& folder, const QString& name,
-                                      const QString&) override
+                                      const QString& extension) override
     {
-        asked << QStringLiteral("save:%1:in %2:%3").arg(title, folder, name);
+        asked << QStringLiteral("save:%1:in %2:%3:%4").arg(title, folder, name, extension);
         return std::nullopt;
     }
 };
 
-// The fallback handed to fileDialogsFrom. It picks nothing, so if it answered in place of the
-// plug-in, the test's first comparison with "/picked/a.qrdevis" would fail. It overrides only two
-// methods and takes the rest from FileDialogs.
-class NoDialogs final : public FileDialogs {
+// The fallback handed to fileDialogsFrom. Its paths differ from the plug-in's, so an answer tells
+// which of the two gave it. It overrides only two methods and takes the rest from FileDialogs. The
+// log belongs to the test, which gives the object itself away.
+class PlainDialogs final : public FileDialogs {
 public:
-    std::optional<QString> openFile(QWidget*, const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QString> saveFile(QWidget*, const QString&, const QString&, const QString&) override
+    explicit PlainDialogs(QStringList& asked) : m_asked(asked) {}
+    std::optional<QString> openFile(QWidget*, const QString& title, const QString& extension) override
     {
-        return std::nullopt;
+        m_asked << QStringLiteral("open:%1:%2").arg(title, extension);
+        return QStringLiteral("/fallback/a.qrdevis");
     }
+    std::optional<QString> saveFile(QWidget*, const QString& title, const QString& name,
+                                    const QString& extension) override
+    {
+        m_asked << QStringLiteral("save:%1:%2:%3").arg(title, name, extension);
+        return QStringLiteral("/fallback/b.qrdevis");
+    }
+
+private:
+    QStringList& m_asked;
 };
 
 } // namespace
@@ -117,7 +129,9 @@
         // The registry is given the address of a local. The dialogs are declared after the plug-in
         // and so are destroyed before it.
         registry.registerPlugin(FileDialogsPlugin::kInterfaceId, &plugin);
-        const auto dialogs = fileDialogsFrom(registry, [] { return std::make_unique<NoDialogs>(); });
+        QStringList fallbackAsked;
+        const auto dialogs =
+            fileDialogsFrom(registry, [&fallbackAsked] { return std::make_unique<PlainDialogs>(fallbackAsked); });
         const QString folder = QStringLiteral("/home/awa/Documents");
         QCOMPARE(dialogs->openFileIn(nullptr, QStringLiteral("Open"), QStringLiteral("qrdevis"), folder),
                  std::optional<QString>(QStringLiteral("/picked/a.qrdevis")));
@@ -126,11 +140,43 @@
                  std::nullopt);
         QCOMPARE(dialogs->openFiles(nullptr, QStringLiteral("Photos"), QStringLiteral("jpg png")),
                  (QStringList{QStringLiteral("/picked/1.jpg"), QStringLiteral("/picked/2.jpg")}));
+        // The calls without a folder are methods of their own.
+        QCOMPARE(dialogs->openFile(nullptr, QStringLiteral("Import"), QStringLiteral("csv tsv")),
+                 std::optional<QString>(QStringLiteral("/picked/a.qrdevis")));
+        QCOMPARE(dialogs->saveFile(nullptr, QStringLiteral("Export"), QStringLiteral("A_B.csv"), QStringLiteral("csv")),
+                 std::nullopt);
         // saveFileIn takes the folder before the name, and the log keeps that order, so swapped
-        // arguments would show here.
-        QCOMPARE(plugin.asked, (QStringList{QStringLiteral("open:Open:in /home/awa/Documents"),
-                                            QStringLiteral("save:Save:in /home/awa/Documents:A_B.qrdevis"),
-                                            QStringLiteral("openMany:Photos")}));
+        // arguments would show here, as would a lost extension.
+        QCOMPARE(plugin.asked, (QStringList{QStringLiteral("open:Open:qrdevis:in ") + folder,
+                                            QStringLiteral("save:Save:in ") + folder
+                                                + QStringLiteral(":A_B.qrdevis:qrdevis"),
+                                            QStringLiteral("openMany:Photos:jpg png"),
+                                            QStringLiteral("open:Import:csv tsv"),
+                                            QStringLiteral("save:Export:A_B.csv:csv")}));
+        QCOMPARE(fallbackAsked, QStringList());
+    }
+
+    // Without the runner's dialogs the fallback answers, and what it does not
+    // override comes down to its openFile and saveFile.
+    void fallbackAnswersWithoutThePlugin()
+    {
+        PluginRegistry registry;
+        // A plug-in for another interface must not be taken for the dialogs.
+        QObject other;
+        registry.registerPlugin(DeepLinks::kInterfaceId, &other);
+        QStringList asked;
+        const auto dialogs = fileDialogsFrom(registry, [&asked] { return std::make_unique<PlainDialogs>(asked); });
+        const QString folder = QStringLiteral("/home/user/Documents");
+        QCOMPARE(dialogs->openFileIn(nullptr, QStringLiteral("Open"), QStringLiteral("qrdevis"), folder),
+                 std::optional<QString>(QStringLiteral("/fallback/a.qrdevis")));
+        QCOMPARE(dialogs->saveFileIn(nullptr, QStringLiteral("Save"), folder, QStringLiteral("A_B.qrdevis"),
+                                     QStringLiteral("qrdevis")),
+                 std::optional<QString>(QStringLiteral("/fallback/b.qrdevis")));
+        QCOMPARE(dialogs->openFiles(nullptr, QStringLiteral("Photos"), QStringLiteral("jpg png")),
+                 QStringList{QStringLiteral("/fallback/a.qrdevis")});
+        QCOMPARE(asked, (QStringList{QStringLiteral("open:Open:qrdevis"),
+                                     QStringLiteral("save:Save:A_B.qrdevis:qrdevis"),
+                                     QStringLiteral("open:Photos:jpg png")}));
     }
 };
 
